The address tests leave two results almost unguarded. The network-order bytes of an address are not checked at all, and the printed form of a block is checked for a single IPv4 block whose prefix ends on a byte boundary. Allow-lists depend on both, so a masking or byte-order mistake could go unnoticed. Please cover the bytes of IPv4, v4-mapped and IPv6 addresses, a plain IPv6 socket address, the printed form of IPv4 and IPv6 blocks, IPv6 membership where the prefix ends inside a byte, and IPv4 addresses tested against an IPv6 block.

The comparison checks here parse two spellings and compare the results with ==, for example "::ffff:10.1.2.3" against "10.1.2.3". That shows the two spellings agree, but not what they agree on. If parsing stored the bytes in the wrong order, it would do so on both sides and the comparison would still hold. The class also exposes bytes() and byte_count() publicly and documents them as network order, 4 bytes for IPv4 and 16 for IPv6, so that promise deserves its own check.

The block side has a similar weakness. The only check of printed text is that "10.1.2.3/8" gives "10.0.0.0/8". Eight bits are exactly one byte, so this input never needs a byte to be partly kept and partly cleared. It also says nothing about how an IPv6 base is printed after masking.

A concrete input shows why that matters. For "2001:db8:ffff::1/33", the first 32 bits cover 2001:db8, and the 33rd bit is the top bit of the third group. Of ffff only that bit survives, which leaves 8000, so the right text is "2001:db8:8000::/33". A mask that rounded the length down to whole bytes would print "2001:db8::/33", and one that rounded it up would print "2001:db8:ff00::/33". Both would still print "10.0.0.0/8" for the present input, so the present check cannot tell them from a correct mask.

The IPv6 rows around the end of the membership table have the same limit, since their prefix lengths are 64, 0 and 128, all multiples of 8. I want one pair of addresses on either side of a bit boundary. With the block "2001:db8:8000::/33", the address "2001:db8:ffff::1" has the 33rd bit set and belongs inside, while "2001:db8:7fff::1" has it clear and belongs outside. The pair catches rounding in either direction: a length of 32 would let the second address in, and a length of 40 would shut the first one out.

The "::/0" block needs its own attention. The present row shows that it holds "2001:db8::1", but a prefix of length 0 compares no bits at all, so only the address family can keep anything out. An IPv4 address such as "10.0.0.1" must therefore be outside. I also want "::ffff:10.0.0.1" there, because it looks like IPv6 in the table but is read as IPv4, so it must be outside as well. That row ties the folding rule to membership, which is where a mistake would be most surprising.

For the bytes, I prefer a table with the expected values written out over a comparison with another parsed address. Building the expectation with the code under test would bring back the weakness described above. Each row holds a spelling and a std::vector<uint8_t>, and its size doubles as the expected byte_count(). That way the count and the contents cannot drift apart in the table.

The rows are chosen to make a wrong layout visible. "10.1.2.3" has four different bytes, so any reordering shows. "::ffff:10.1.2.3" must give the same four bytes and not sixteen. "::1" puts its single nonzero byte at the very end. "[2001:db8::ff00:1]" has nonzero bytes at both ends and the group ff00, which would come out as 00 ff if the two bytes of a group were swapped.

The count has to be a fatal check before the contents are copied. The vector is built from bytes() and byte_count(), so if the count were wrong, the comparison would only add a confusing second failure. The expected size is a size_t while byte_count() returns an int, so I cast the size to int to avoid a signed and unsigned comparison inside the macro.

Socket addresses need one more case. The checks here cover a v4-mapped AF_INET6 address, which must equal "192.168.7.9", and an AF_INET address, which must print "127.0.0.1". Both end up as IPv4, so neither shows that a genuine IPv6 peer keeps all sixteen bytes. I fill a sockaddr_in6 with "2001:db8::5" through inet_pton and compare the result with the parsed literal. I then compare its bytes with sin6_addr using std::memcmp, which gives a reference that does not come from IpAddress.

The printed text of a block grows from one check to a table, and at that point it is no longer a side remark at the end of the membership test. I give it a test of its own, and the loop over malformed blocks that follows becomes its own test too. The malformed inputs and their expectation stay as they are. The benefit is that a failing name then says whether membership, printing or rejection broke, and a fatal failure in one does not hide the others.

Besides the /33 case, the table keeps "10.1.2.3/8" and adds "172.31.5.4/12", where 31 masked to its upper four bits is 16, and "192.168.1.200/25", where 200 becomes 128. Two rows of length 0 must print "0.0.0.0/0" and "::/0". Uppercase and bracketed IPv6 inputs must come out in lower case and without brackets. Each printed text is also parsed again and must print the same, because a canonical form that does not read back to itself is not canonical.

I leave a bare address out of the printing table, because the declarations do not settle whether its text carries a prefix length, and a test should not invent that rule. The opening comment has to follow the new scope: it names bytes and block text, and explains why the byte table spells out its values. The new code needs <cstdint> and <vector>, while <cstring> is already included for std::memcmp. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks address parsing, comparison and block membership, mostly from tables. Parsing reduces
- * every accepted spelling to one canonical address, with IPv4-mapped IPv6 folded into plain IPv4,
- * and the comparison and block tests rely on that folding. The block table parses both sides
- * before asking for membership, so a failure there can also come from parsing.
+ * Checks address parsing, comparison, bytes, block membership and block text, mostly from tables.
+ * Parsing reduces every accepted spelling to one canonical address, with IPv4-mapped IPv6 folded
+ * into plain IPv4, and the comparison, byte and block tests rely on that folding. The block tables
+ * parse their input before asking anything of it, so a failure there can also come from parsing.
+ * The byte table spells out its expected values, because two addresses read by the same code can
+ * be equal and still both hold the wrong bytes.
  */
 #include "utils/ip_address.h"
 
@@ -10,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 TEST(IpAddress, ReadsLiteralsInEveryFormAndNothingElse) {
   struct Case {
@@ -53,6 +57,27 @@
   }
 }
 
+TEST(IpAddress, GivesItsBytesInNetworkOrder) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> bytes;  // its size is the expected byte count
+  };
+  const Case cases[] = {
+      {"10.1.2.3", {10, 1, 2, 3}},
+      {"::ffff:10.1.2.3", {10, 1, 2, 3}},  // v4-mapped has the 4 bytes of the IPv4 address
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"[2001:db8::ff00:1]", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = IpAddress::parse(c.text);
+    ASSERT_TRUE(address);
+    ASSERT_EQ(address->byte_count(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(address->bytes(), address->bytes() + address->byte_count()),
+              c.bytes);
+  }
+}
+
 TEST(IpAddress, ComparesAddressesNotText) {
   EXPECT_EQ(*IpAddress::parse("::ffff:10.1.2.3"), *IpAddress::parse("10.1.2.3"));
   EXPECT_EQ(*IpAddress::parse("[::1]"), *IpAddress::parse("0:0::1"));
@@ -69,6 +94,15 @@
   ASSERT_EQ(inet_pton(AF_INET6, "::ffff:192.168.7.9", &mapped.sin6_addr), 1);
   EXPECT_EQ(*IpAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&mapped)),
             *IpAddress::parse("192.168.7.9"));
+  // A genuine IPv6 peer stays IPv6, byte for byte.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", &v6.sin6_addr), 1);
+  const auto peer = IpAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&v6));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(*peer, *IpAddress::parse("2001:db8::5"));
+  ASSERT_EQ(peer->byte_count(), 16);
+  EXPECT_EQ(std::memcmp(peer->bytes(), &v6.sin6_addr, sizeof(v6.sin6_addr)), 0);
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(0x7f000001);
@@ -99,6 +133,10 @@
       {"fd00::/64", "fd00:0:0:1::1", false},
       {"::/0", "2001:db8::1", true},
       {"[::1]/128", "::1", true},
+      {"2001:db8:8000::/33", "2001:db8:ffff::1", true},  // the prefix ends inside a byte
+      {"2001:db8:8000::/33", "2001:db8:7fff::1", false},
+      {"::/0", "10.0.0.1", false},
+      {"::/0", "::ffff:10.0.0.1", false},  // read as IPv4, so outside every IPv6 block
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block + " " + c.address);
@@ -106,7 +144,36 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->contains(*IpAddress::parse(c.address)), c.inside);
   }
-  EXPECT_EQ(AddressBlock::parse("10.1.2.3/8")->text(), "10.0.0.0/8");
+}
+
+TEST(AddressBlock, PrintsItsMaskedBase) {
+  struct Case {
+    std::string block;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {"10.1.2.3/8", "10.0.0.0/8"},
+      {"172.31.5.4/12", "172.16.0.0/12"},  // the prefix ends inside a byte
+      {"192.168.1.200/25", "192.168.1.128/25"},
+      {"203.0.113.5/0", "0.0.0.0/0"},
+      {"FD00::AB:1/64", "fd00::/64"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"[2001:db8::1]/32", "2001:db8::/32"},
+      {"::1/0", "::/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const auto block = AddressBlock::parse(c.block);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->text(), c.canonical);
+    // The printed form reads back to itself.
+    const auto again = AddressBlock::parse(block->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), c.canonical);
+  }
+}
+
+TEST(AddressBlock, RejectsTextThatIsNoBlock) {
   for (const char* bad : {"10.0.0.0/33", "fd00::/129", "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/8x",
                           "10.0.0.0/0008", "host/8", "/8", ""}) {
     SCOPED_TRACE(bad);
